NullAudioBackend finds a voice's record by searching a list sorted by id, but the list is only sorted if voices start with growing ids. AudioBackend promises only that ids are never reused, so a voice started late with a smaller id can miss its Stop or SetGain. Such voices should be recorded and updated correctly, with plays() in id order. Nothing should change for growing ids.

The comment at the top says that Stop and SetGain find a record by bisection in a list sorted by id, and that this relies on Start being called with growing ids. Start does nothing to secure that order, because it always calls push_back. The VoiceId comment in AudioBackend.h says that ids are never reused within a run and that 0 is no voice, but it does not say that they arrive in ascending order. AudioSystem satisfies the assumption, whereas a test or tool that drives the backend directly can break it without any sign.

Take voices started with ids 5, 7 and 6. Today the list is 5, 7, 6. A bisection for 6 looks at 7 in the middle, turns to the left half and ends at 7, so Stop(6) changes nothing and the voice is still recorded as playing. With 9 and then 4 it is worse, because the search for 9 can compare with 4, move past the end and lose a record that was there first. If Start places each record by its id, the lists become 5, 6, 7 and 4, 9, and both searches are sound.

I prefer ordered insertion to a linear search in the lookups, since that would make every Stop of an unknown voice walk the whole list. Insertion costs something only for a late voice. When the new id is not below the last one, the record goes to the end exactly as now, without a search. For the late case I use std::upper_bound, so a record with an equal id lands after the existing ones, which is also where push_back leaves it in a sorted list.

The trimming needs care. At present it runs after the record is added and may remove finished records or one-shots from the older part. A late one-shot placed in that part would be removed by its own Start. I therefore trim first, when the list already holds 2 * kKeptRecords records, and keep the last kKeptRecords - 1 of them untouched. With growing ids the result is identical: with 8192 records present, both versions examine the first 4097 and leave the latest 4096 alone, counting the new one. A late one-shot can still go at a later trim, like any other older record.

One effect is visible to callers: after a late start, plays().back() is the voice with the highest id and not the one started last. A test should start 5, 7 and 6, check the order in plays(), and then check that Stop(6) and SetGain on 7 reach the right records. A second test should fill the list to 8192 one-shots, start a late one-shot with a small unused id, and check that Find returns it. The comments that state the growing-id assumption have to change too.

@@ -1,8 +1,9 @@
 /*
  * Writes each started voice into a list sorted by id, which Stop and SetGain then search by
- * bisection to update the record. This relies on Start being called with growing ids, as
- * AudioSystem does. Names are copied once into blocks that are neither moved nor freed while the
- * backend lives, so records can hold plain views of them.
+ * bisection to update the record. Start puts each record at the place of its id: at the end while
+ * ids grow, as AudioSystem gives them, and further up for a voice that comes late. Names are copied
+ * once into blocks that are neither moved nor freed while the backend lives, so records can hold
+ * plain views of them.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -26,14 +27,22 @@
     record.oneShot = voice.oneShot;
     record.time = Time::time();
     record.realTime = Time::unscaledTime();
-    _plays.push_back(std::move(record));
-    if (_plays.size() > 2 * kKeptRecords) {
-        // Let go of the finished voices among the older records; the order (by id) is kept.
-        const auto older = _plays.end() - static_cast<std::ptrdiff_t>(kKeptRecords);
+    if (_plays.size() >= 2 * kKeptRecords) {
+        // Let go of the finished voices among the older records; the order (by id) is kept. This comes
+        // before the new record goes in, so that a late one-shot is not dropped by its own start. The
+        // new record counts as one of the kKeptRecords.
+        const auto older = _plays.end() - static_cast<std::ptrdiff_t>(kKeptRecords - 1);
         const auto kept = std::remove_if(_plays.begin(), older,
                                          [](const PlayRecord& r) { return r.stopped || (r.oneShot && !r.loop); });
         _plays.erase(kept, older);
     }
+    // Growing ids go straight to the end; only a late voice has to look for its place.
+    auto place = _plays.end();
+    if (!_plays.empty() && record.id < _plays.back().id) {
+        place = std::upper_bound(_plays.begin(), _plays.end(), record.id,
+                                 [](VoiceId v, const PlayRecord& r) { return v < r.id; });
+    }
+    _plays.insert(place, std::move(record));
 }
 
 namespace {
@@ -74,7 +83,7 @@
 
 namespace {
 
-// Ids only grow, so the records are sorted by id.
+// Start keeps the records sorted by id, whatever order the ids come in.
 template <typename Records>
 auto FindRecord(Records& plays, VoiceId id) -> decltype(&plays.front()) {
     const auto it =
